The star row handles an interrupted animation badly. A star that a new tap catches part-way gets a full star's time for the bit it still has to cover, so the row visibly slows, and quick repeated taps can keep that star from ever filling. Choosing a lower star than the highest lit one also leaves any incomplete star below it as it was. Asking for a star outside the row stops the animation but leaves nowAnim set. The row should move at one even pace, end on exactly the chosen stars, and report its state correctly. Full-star timing stays the same.

AnimateToStar kills the running sequence and builds a new one from the current fill amounts. Every star it queues gets a tween of kStarStepSecs, which is 0.1 seconds, whatever its fill amount is at that moment. That is right for a star that goes from empty to full or back, but wrong for a star that the previous animation left part-way.

Take an empty row of five stars and a tap on index 4. After 0.05 seconds star 0 stands at 0.5. A second tap on index 4 kills the sequence and gives star 0 another 0.1 seconds for the remaining half, so the row needs 0.5 seconds from the second tap and star 0 moves at half speed. If taps keep coming every 0.05 seconds, star 0 goes to 0.5, 0.75, 0.875 and so on, and it never becomes full while the tapping lasts.

The remedy is to make each step's duration proportional to the distance left: the absolute difference between target and fill amount, multiplied by kStarStepSecs. In the same example the second tap gives star 0 a step of 0.05 seconds and each of the other four stars 0.1, so 0.45 seconds in total. The repeated taps then no longer slow anything down, because each new sequence continues at the pace of the one it replaces.

The second weakness is the choice between two branches. The code finds the highest star with any fill and then either fills stars 0 to n or empties those above n, but does not do both. With fills of 0.4, 1, 1, 0, 0 and n equal to 1, highest is 2, so the emptying branch runs. Star 2 goes to 0, while star 0 stays at 0.4 although the user has chosen two stars.

I should be honest about when that happens. The sequences built here fill lowest first and empty highest first, so on their own they do not leave such a gap. However, starFillImgs is a public member, and the fill amounts can be set from outside, for example by the scene. The function reads whatever fills it finds, so it should end on the right row from any of them.

Both points lead to the same shape: first work out a plan, then play it. A file-local planSteps goes over the stars above n from the highest down with target 0, then over stars 0 to n from the lowest up with target 1, and keeps only those that still have some distance to cover. The search for the highest lit star is then unnecessary. When nothing above n is lit, the first loop adds no steps and only filling remains. When stars 0 to n are already full, only emptying remains. For the gap example the plan empties star 2 in 0.1 seconds and then completes star 0 in 0.06.

I could keep the two branches and only scale the duration inside stepTo. That would fix the pace but leave the gap, and stepTo would still mix deciding what moves with building tweens. I could also replace the chain with one tween over a total fill level. That would have to spread one number over the stars, so an uneven row would jump at the start. A sequence with one linear tween per star keeps the present look, so I stay with it.

The third point is nowAnim. The function kills seq before it checks the index, and an index below 0 or past the end then returns at once. If an animation was running, its OnComplete never comes, so nowAnim stays true with nothing moving. Clearing the flag right after the kill fixes this, and it is set to true again once a new sequence is really built. I keep the kill before the check, so such a call still stops the animation as it does now.

The case with nothing to do needs care. When a full row is tapped on its last star again, animDone must still run at once, so that On5StarAnimCompleteEvent is raised. With a plan in hand, an empty list tells me this before any sequence exists, so creating one only to kill it is no longer needed. Star references that read null are treated as having no distance left, so they take no time in the sequence, as before.

The durations are fixed when the plan is made, while each tween reads its start value only when it starts. These agree as long as nothing else writes the fills in between. The old sequence is already dead at that point, and ResetAll kills the new one before it zeroes the stars, so I see no conflict there. The tweens still hold a Ref and check it on each access, which covers an image that is destroyed during the animation.

Callers keep the same interface. RateGameScreen calls ResetAll, which needs no change, and the scenario test calls AnimateToStar(3) and AnimateToStar(1). From an empty row the first call still takes 0.4 seconds, and from four full stars the second still takes 0.2. Only a part-way star finishes sooner. The header describes 0.1 s for each star, which remains true for a whole one. The comment at the top of this file does need new wording, since it presents filling and emptying as alternatives.

A test should pin down the interrupted case: start AnimateToStar(4) on an empty row, advance 0.05 seconds, call it again, and expect completion about 0.45 seconds later, allowing for the frame step. A second test can set the fills to 0.4, 1, 1, 0, 0, call AnimateToStar(1), and expect 1, 1, 0, 0, 0 at the end. A third can call AnimateToStar(-1) during an animation and check that nowAnim is false. Tapping the last star of a full row should still raise the five-star event immediately.

@@ -1,14 +1,47 @@
 /*
  * Turns star taps into a chain of fill tweens. A tap is announced first; then AnimateToStar looks
- * at the current fill amounts and queues the stars to fill, lowest first, or those to empty,
- * highest first. One sequence holds the running animation, and a new tap, ResetAll, disabling or
- * destruction kills it, so two never write the same stars.
+ * at the current fill amounts and queues the stars to empty, highest first, and then those to
+ * fill, lowest first, each for a time that matches how far it still has to go. One sequence holds
+ * the running animation, and a new tap, ResetAll, disabling or destruction kills it, so two never
+ * write the same stars.
  */
 #include "ui/RateGameScreen_StarsController.h"
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <cmath>
+
+namespace {
+
+// One star's share of an animation: from the fill it has now to full or empty.
+struct StarStep {
+    eng::Ref<eng::Image> star;
+    float target;
+    float secs;
+};
+
+// The steps that leave stars 0 to n full and the others empty, in playing order. With stars 0 to 2
+// full, index 4 fills 3 and 4 in 0.2 seconds, while index 1 empties star 2 in 0.1.
+std::vector<StarStep> planSteps(const std::vector<eng::Ref<eng::Image>>& fills, int n)
+{
+    std::vector<StarStep> steps;
+    auto moveTo = [&steps](const eng::Ref<eng::Image>& star, float target) {
+        // A star a cut-short animation left part-way has less to cover, so its step is shorter
+        // and the row keeps one pace however often it is tapped.
+        const float left = star ? std::abs(target - star->fillAmount) : 0.0f;
+        if (left > 0.0f)
+            steps.push_back({star, target, left * RateGameScreen_StarsController::kStarStepSecs});
+    };
+    for (int i = static_cast<int>(fills.size()) - 1; i > n; --i)
+        moveTo(fills[i], 0.0f);
+    for (int i = 0; i <= n; ++i)
+        moveTo(fills[i], 1.0f);
+    return steps;
+}
+
+} // namespace
 
 void RateGameScreen_StarsController::Awake()
 {
@@ -42,46 +75,29 @@
 void RateGameScreen_StarsController::AnimateToStar(int n)
 {
     seq.Kill();
+    // The killed sequence reports no end, so an index outside the row must not leave this set.
+    nowAnim = false;
     const int count = static_cast<int>(starFillImgs.size());
     if (n < 0 || n >= count)
         return;
-    // The last star with any fill at all, part-way ones included, or -1 when all are empty.
-    int highest = -1;
-    for (int i = 0; i < count; ++i)
-        if (starFillImgs[i] && starFillImgs[i]->fillAmount > 0.0f)
-            highest = i;
+    const std::vector<StarStep> steps = planSteps(starFillImgs, n);
+    // Nothing to change, as when a full row is tapped on its last star again. The end is still
+    // reported, so five stars count here too.
+    if (steps.empty()) {
+        animDone(n);
+        return;
+    }
 
     eng::Sequence s = eng::Sequence::Create();
-    int steps = 0;
-    auto stepTo = [&](int i, float target) {
-        eng::Ref<eng::Image> ref = starFillImgs[i];
+    for (const StarStep& step : steps) {
+        eng::Ref<eng::Image> ref = step.star;
         s.Append(eng::Tweens::To([ref] { return ref ? ref->fillAmount : 0.0f; },
                                  [ref](float v) {
                                      if (ref)
                                          ref->fillAmount = v;
                                  },
-                                 target, kStarStepSecs)
+                                 step.target, step.secs)
                      .SetEase(eng::Ease::Linear));
-        ++steps;
-    };
-    // With stars 0 to 2 full, a tap on index 4 fills 3 and 4 in 0.2 seconds, while a tap on index
-    // 1 empties star 2 in 0.1.
-    if (n >= highest) {
-        // A star a cut-short animation left part-way also completes, so the stars end up as chosen.
-        for (int i = 0; i <= n; ++i)
-            if (starFillImgs[i] && starFillImgs[i]->fillAmount < 1.0f)
-                stepTo(i, 1.0f);
-    } else {
-        for (int i = count - 1; i > n; --i)
-            if (starFillImgs[i] && starFillImgs[i]->fillAmount > 0.0f)
-                stepTo(i, 0.0f);
-    }
-    // Nothing to change, as when a full row is tapped on its last star again. The end is still
-    // reported, so five stars count here too.
-    if (steps == 0) {
-        s.Kill();
-        animDone(n);
-        return;
     }
     nowAnim = true;
     s.SetLink(this);
